The owner example only shows how to read properties whose names are already known. Code that holds just a ZxUnknown and wants to show whatever an item carries, such as a property inspector, gets no guidance, and a property that the program adds under a new name never appears in its output. Please have the example also print all properties of a given item, names and values, starting from the owner alone. It should show that two items of one document stay separate and that an owner without properties lists nothing. The existing output lines should stay as they are.

The example's only display of property values is the single line that prints the cover. It has a fixed format with a title, a width and a scale, and it prints only when all three reads succeed. With the values set in main, "Spring issue", 800 and 1.5, it gives `cover: "Spring issue", 800 px, scale 1.5`. If main also added a property called "price" to the same item, that line would be exactly the same, because nothing in it can discover a name it was not written for.

The cause lies in the accessor functions rather than in the printing. Each of them takes an owner, a key and a name, and none of them enumerates. Code that has only a `ZxUnknown` therefore has to go one step lower and ask `GetInterface` for `IID_CustomPropertyContainer`, which is the same question the accessors ask internally. The answer is a `void*` that was converted from a `CustomPropertyContainer*`, so a `static_cast` back to that exact type is the correct way to use it. That cast is the part a host author is most likely to be unsure about, so I want it in a small function of its own, `ContainerOf`.

One alternative is to give the listing function a `CustomPropertyContainer*` directly, since main already holds one. That would be shorter, but it would miss the point of this example, which is about code that knows only the document. Another is to keep an array of known names and call `GetText` for each, but that still leaves a new name out. Walking the container's own properties is the only one of these that answers the question.

For the walk I use `cprops::PropertiesOf`, because the RAII header is already in use here and its range deletes the iterator for me. I keep the range in a variable instead of looping over a temporary, since I also want its `size()` for the heading line. The properties come back in name order, so the output does not depend on the order of the `AddProperty` calls. Each value is read with `cprops::GetText`, which formats numbers as text, so the function does not need to know what kind of value it is looking at. The text is a new block, and `cprops::Text` releases it at the end of each pass.

`PrintItem` returns how many properties it printed, which lets main check the listing instead of only displaying it. A property whose text cannot be read is skipped and not counted, so the count falls short of the expected number and the example reports a failure. If the iterator cannot be made for lack of memory, the range is empty and the result is 0, which also fails the checks on the document. An item that really has no properties gives 0 too, so the return value alone does not tell those two cases apart. For an example that knows how many properties to expect, I think that is acceptable.

Two smaller behaviours deserve a comment in the code. Making the range creates the key's set when it has none, so listing an unused key leaves an empty set behind in the container. That is harmless, but it differs from the accessors, whose lookup never creates one. Also, the accessors tolerate a null owner, while `ContainerOf` calls straight through the pointer. Main always passes a real object, so I state the requirement rather than add a branch that the example never takes.

To show that items are separate, the document needs a second one. I add `kBackCover` with the value 2 and give it a single "title". The cover has a "title" as well, so the same name now exists under two keys with different values. Listing the cover straight after the properties are added would give a heading with the count 3, then `scale: 1.5`, `title: Spring issue` and `width: 800`. Listing the back cover gives the count 1 and `title: Subscribe now`.

The listings belong late in main, after the example's writes, so that they show the current values and also confirm that the refused "height" left no property behind. The expected counts are 3 for the cover, 1 for the back cover and 0 for `plain`. `Plain` keeps the default `GetInterface`, which answers null, so `PrintItem` returns before it prints even a heading.

Those three comparisons are what a test should pin down, and they feed the same `failures` counter as the existing checks. The exit status therefore covers the listing without any new mechanism. The program's output does gain lines, but the cover lines keep their format. Anything that compares the complete output would have to allow for the extra lines, which is probably not how an example like this is checked, though it is worth confirming. The introductory comment should also mention the second route, since it currently presents the accessors as the only one.

@@ -1,7 +1,8 @@
 // A host whose documents own their properties. Each Document holds a
 // container and hands it out through ZxUnknown::GetInterface, so code that
 // knows only the document (as a ZxUnknown) reads and writes its properties
-// with the exported accessor functions.
+// with the exported accessor functions. Code that does not know the names
+// either asks the document for its container and walks an item's properties.
 #include <CustomProperties.h>
 #include <CustomPropertiesRaii.h>
 
@@ -30,6 +31,7 @@
 class Plain : public ZxUnknown {};
 
 const unsigned int kCover = 1;  // item keys are the host's own numbers
+const unsigned int kBackCover = 2;
 
 // Code that sees only an owner: reads through the exported functions.
 void PrintCover(const ZxUnknown* owner) {
@@ -38,6 +40,36 @@
     const cprops::Maybe<int> width = cprops::Get<int>(owner, kCover, "width");
     const cprops::Maybe<double> scale = cprops::Get<double>(owner, kCover, "scale");
     if (title && width && scale) std::printf("cover: \"%s\", %d px, scale %g\n", title.get(), *width, *scale);
+}
+
+// The container `owner` answers with, or null when it has none; it stays the
+// owner's. The accessor functions ask the same question, but they also take a
+// null owner, which this does not.
+CustomPropertyContainer* ContainerOf(const ZxUnknown* owner) {
+    // The answer is a CustomPropertyContainer* converted to void*, so it is
+    // cast back to that very type.
+    return static_cast<CustomPropertyContainer*>(owner->GetInterface(&IID_CustomPropertyContainer));
+}
+
+// Code that sees only an owner and knows no names: prints the properties of
+// item `key` in name order and returns how many it printed.
+unsigned int PrintItem(const ZxUnknown* owner, unsigned int key) {
+    CustomPropertyContainer* container = ContainerOf(owner);
+    if (!container) return 0;
+
+    // Unlike a lookup, this makes an empty set for a key not used before.
+    // Without memory for its iterator the range is empty.
+    cprops::KeyProperties item = cprops::PropertiesOf(*container, key);
+    std::printf("item %u, properties: %u\n", key, item.size());
+    unsigned int printed = 0;
+    for (CustomProperty* property : item) {
+        // Numbers are formatted, so the kind of value does not matter here.
+        const cprops::Text value = cprops::GetText(property);
+        if (!value) continue;  // a failed read is not counted
+        std::printf("  %s: %s\n", property->GetName(), value.get());
+        ++printed;
+    }
+    return printed;
 }
 
 int main() {
@@ -50,6 +82,8 @@
     if (!properties->AddProperty(kCover, "title", "Spring issue") ||
         !properties->AddProperty(kCover, "width", 800) || !properties->AddProperty(kCover, "scale", 1.5))
         return 1;
+    // The same name under another key is another property.
+    if (!properties->AddProperty(kBackCover, "title", "Subscribe now")) return 1;
     PrintCover(&doc);
 
     int failures = 0;
@@ -67,6 +101,13 @@
     int width = 0;
     if (GetCustomPropertyValue(&plain, kCover, "width", &width)) ++failures;
 
+    // A listing needs no names. The refused "height" is not in it, each item
+    // lists only its own properties, and an owner without a container lists
+    // nothing.
+    if (PrintItem(&doc, kCover) != 3) ++failures;
+    if (PrintItem(&doc, kBackCover) != 1) ++failures;
+    if (PrintItem(&plain, kCover) != 0) ++failures;
+
     // A Varix read is a new copy that the caller deletes (here cprops::VarixPtr).
     if (const cprops::VarixPtr copy = cprops::GetVarix(&doc, kCover, "width")) {
         long value = 0;
